When a check on a stopped press fails, the test's own capture of standard output swallows the failure message, so the test goes red without saying why. Two cases also skip the checks on the success flag and the alert. Failures should be readable, and these two cases should check the flag and the alert too.

CapturedOutput catches everything the process writes to standard output while it lives, and GoogleTest prints its failure messages there. In stop(), the capture lives until the end of the function, so EXPECT_THROW and the four checks after it all report into the capture, whose text is never read. The cases with answers 255 and 1 and with the menu text "nonsense" have the same problem, because they open their own capture and compare output.take() while it is still alive.

Those two cases open their own capture because stop() returns nothing and they need the printed text. As a result they never check command_setup_succeed_flag or the alert, although the comment above stop() says its checks hold for every stop. I want stop() to end the capture first, then run its checks, and return what the press printed. Both cases can then go through it. Moving only the four later checks out of the capture is not enough, because a failing EXPECT_THROW would still report into it. So I catch FatalStop by hand, record it in a bool and check that bool once the capture is gone. An exception of another type simply leaves stop(), and unwinding destroys the capture before GoogleTest reports it.

Suppose a press wrongly sets the flag to 0 before it stops. Today EXPECT_EQ(command_setup_succeed_flag, 55) fails inside stop(), but its message with the values 0 and 55 goes into the capture. With the shorter capture, that message reaches the real standard output. For the answers 255 and 1, the same wrong flag passes unnoticed today, and it fails once the case calls stop().

The expected texts stay up_to_the_choice(), with invalid_machine after it for the broken menu text. I store the result of stop() in a local before comparing, so that the press has certainly finished before the expected text is built. Cases that do not need the text can keep calling stop() as a plain statement.

@@ -25,14 +25,26 @@
     }
 
     // These checks hold for every stop: the flag keeps 55, no alert is raised, and the title and
-    // message stay empty.
-    void stop() {
-        CapturedOutput output;
-        EXPECT_THROW(apply_action(screen_), FatalStop);
+    // message stay empty. Gives what the press printed. The capture ends before the checks, since
+    // it would swallow their failure messages.
+    std::string stop() {
+        std::string text;
+        bool stopped = false;
+        {
+            CapturedOutput output;
+            try {
+                apply_action(screen_);
+            } catch (const FatalStop&) {
+                stopped = true;
+            }
+            text = output.take();
+        }
+        EXPECT_TRUE(stopped) << "the press did not stop";
         EXPECT_EQ(command_setup_succeed_flag, 55);
         EXPECT_FALSE(screen_.showAlert);
         EXPECT_EQ(screen_.showmessage, "");
         EXPECT_EQ(screen_.showmessage_title, "");
+        return text;
     }
 };
 
@@ -91,10 +103,9 @@
 TEST_F(StoppedPress, SumOfAnswersAbove255StopsBehindTheProbe) {
     fake_device.answers[0] = 255;
     fake_device.answers[15] = 1;
-    CapturedOutput output;
-    EXPECT_THROW(apply_action(screen_), FatalStop);
+    const std::string text = stop();
     // The output stops at the probe transcript: no choice lines and no naming call.
-    EXPECT_EQ(output.take(), up_to_the_choice());
+    EXPECT_EQ(text, up_to_the_choice());
     EXPECT_EQ(fake_device.calls.size(), 16U);
     EXPECT_EQ(command_bytes(), (CommandBytes{0x11, 0x22, 0x33, 0x44}));
 }
@@ -115,9 +126,8 @@
     // The menu text is checked before the part's range, so the invalid-machine line comes out
     // before the stop.
     screen_.hardware_part_number_code_string = "-1";
-    CapturedOutput output;
-    EXPECT_THROW(apply_action(screen_), FatalStop);
-    EXPECT_EQ(output.take(), up_to_the_choice() + invalid_machine);
+    const std::string text = stop();
+    EXPECT_EQ(text, up_to_the_choice() + invalid_machine);
 }
 
 TEST_F(StoppedPress, NextPressWorksAsIfNothingHadBeen) {
